A session accepts malformed requests without complaint. An address, size or argument that is fractional or does not fit 32 bits is cut or wrapped to another value, hex strings with stray characters become wrong bytes, and an excluded range may end before it begins. The benchmark then measures something nobody asked for. Such requests should fail with an error that names the field and shows the offending number or range, or says where the bad hex digit is. Negative and boolean arguments must keep working. A request containing invalid UTF-8 should also get an error reply rather than end the session.

A session is driven by another program that sends one JSON request per line, and its figures end up in a benchmark. The worst outcome is therefore a plausible answer to a request that was wrong. `call` and `answer` read numbers with `get<std::uint32_t>()`, which in this JSON library is a plain cast: it checks that the value is a number or a boolean, but not that the value fits. `from_hex` is similarly lax, because it passes two characters at a time to `std::stoul` and ignores how many of them were used.

For example, a `write` with `address` 4294967808, which is 2^32 + 512, lands at address 512 today, and the reply is an empty object as if all were well. An `address` of 512.75 lands there too. With a range check the first is answered with `address: 4294967808 is not a whole number from 0 to 4294967295`, and the second with the same sentence around 512.75. In both cases the conversion throws before `counter.write` runs, so the memory is untouched.

Hex strings have the same problem. `"0x12"` has an even length, so it passes the present check. `std::stoul` reads `0x` as zero, and the result is the two bytes 00 and 12 instead of one byte or an error. `"1g"` becomes 01, while `"zz"` does fail, but probably with little more than the name `stoul` as its message. Looking for the first character outside the hex digits before converting gives `bytes: no hex digit at offset 1` for the first two and offset 0 for the third. Once that check has passed, every pair is valid, so the conversion loop can stay as it is.

For the numbers I want one function, `word`, that takes the JSON value and the name of its field, and a small `field` on top of it that looks the name up in an object. `r.at(name)` still reports a missing key as before. Checking inside `RoutineCounter` would be too late, because its parameters are already `std::uint32_t` and the wrapped value looks like any other there.

`word` compares as `double`. Each 32-bit integer is exact in a `double`, and a 64-bit integer that gets rounded on the way is so large that it still fails the range check. This also lets a whole number written as 512.0 keep working, which matters because a client that computes an address with a division may well send it in that form. Testing for a JSON integer type instead would reject those requests for no gain.

Arguments need more care than addresses. They go into registers, and a signed parameter is naturally sent as a negative number: today -1 arrives as 0xFFFFFFFF, which is right. So `args` gets a lower bound of `INT32_MIN`, and the cast through `std::int64_t` keeps the same two's complement result. Booleans also convert today, to 1 and 0, and they make sense for a `bool` parameter, so I keep them for `args` only. An address of `true` is an error from now on.

Reading the arguments one by one has a catch. Iterating over a JSON value that is a plain number yields that number once, and iterating over null yields nothing, so `"args": 5` would quietly pass for a list. The present conversion to a vector refuses both, so I test `is_array()` explicitly and give that failure its own message. The loop over `exclude` already iterates a JSON value directly, and a null there means no ranges; I leave that alone, since a client may send it for an optional field.

The excluded ranges are half-open, from begin to end. If the two ends are swapped, no address can lie in the range, so the code meant to be counted apart probably goes into the main count with no sign of it. I reject a range whose end is below its begin and show the range in the message. An empty range with equal ends stays valid, because it is harmless and can come from a symbol of size zero.

The last weakness is in `main`. The `catch` around `answer` puts `e.what()` into the reply, but `reply.dump()` stands after that `try`, and by default it throws on text that is not valid UTF-8. A parse error for a line with a stray byte such as 0xFF probably quotes that byte, in which case the dump throws into the outer handler and the program exits with 1, losing the session's memory. Dumping with `error_handler_t::replace` substitutes the replacement character and leaves valid text as it is.

A test should pin down both sides of each bound: 4294967295 accepted and 4294967296 refused as an address, -2147483648 accepted as an argument and one less refused. It should also send `"0x12"`, a swapped range, and a line with a 0xFF byte followed by a valid request, which must still be answered. The comment on failing requests at the top should state the rule for numbers, since authors of clients will look there.

@@ -19,7 +19,11 @@
 //     -> {"result": r0, "counts": C, "excluded": C, "instructions": N, "lowest_sp": A,
 //         "masked": [{"at": A, "lr": A, "counts": C}, ...], "window": {"opened": b, "closed": b}}
 //   C = {"cycles", "flash_accesses", "cache_misses", "peripheral_accesses"}
-// A request that fails is answered {"error": "what went wrong"}.
+// A request that fails is answered {"error": "what went wrong"}. A number that
+// is not whole or does not fit 32 bits fails its request; only args may be
+// negative, down to -2^31, or booleans.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -60,6 +64,9 @@
 
 std::vector<std::uint8_t> from_hex(const std::string& text) {
   if (text.size() % 2 != 0) throw std::runtime_error("bytes: an odd number of hex digits");
+  // stoul alone would take a sign, a space or "0x", and stop early at "1g".
+  if (const auto bad = text.find_first_not_of("0123456789abcdefABCDEF"); bad != std::string::npos)
+    throw std::runtime_error("bytes: no hex digit at offset " + std::to_string(bad));
   std::vector<std::uint8_t> bytes(text.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
   return bytes;
@@ -75,13 +82,36 @@
   return text;
 }
 
+// The 32-bit number `value`, which the request calls `name`. json's own
+// conversion would cut a fraction and wrap what does not fit; this throws.
+// A double holds every 32-bit number exactly.
+std::uint32_t word(const json& value, const std::string& name, std::int32_t lowest = 0) {
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (number == std::trunc(number) && number >= lowest && number <= UINT32_MAX)
+      return static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
+  }
+  throw std::runtime_error(name + ": " + value.dump() + " is not a whole number from " + std::to_string(lowest) +
+                           " to " + std::to_string(UINT32_MAX));
+}
+
+std::uint32_t field(const json& r, const std::string& name) { return word(r.at(name), name); }
+
 json call(RoutineCounter& counter, const json& r) {
-  Call c{r.at("entry").get<std::uint32_t>(), r.value("args", std::vector<std::uint32_t>{}), {}, {},
-         r.value("until_unmasked", false)};
-  for (const auto& range : r.value("exclude", json::array()))
-    c.excluded.emplace_back(range.at(0).get<std::uint32_t>(), range.at(1).get<std::uint32_t>());
+  Call c{field(r, "entry"), {}, {}, {}, r.value("until_unmasked", false)};
+  const json args = r.value("args", json::array());
+  if (!args.is_array()) throw std::runtime_error("args: not an array: " + args.dump());
+  // A register takes a signed or a boolean argument as well.
+  for (const auto& arg : args)
+    c.arguments.push_back(arg.is_boolean() ? std::uint32_t{arg.get<bool>()} : word(arg, "args", INT32_MIN));
+  for (const auto& range : r.value("exclude", json::array())) {
+    const std::uint32_t begin = word(range.at(0), "exclude");
+    const std::uint32_t end = word(range.at(1), "exclude");
+    if (end < begin) throw std::runtime_error("exclude: " + range.dump() + " ends before it begins");
+    c.excluded.emplace_back(begin, end);
+  }
   if (const auto w = r.find("window"); w != r.end() && !w->is_null())
-    c.window = Window{w->at("after_return_of").get<std::uint32_t>(), w->at("until_store_to").get<std::uint32_t>()};
+    c.window = Window{field(*w, "after_return_of"), field(*w, "until_store_to")};
   const Outcome o = counter.run(c);
   json masked = json::array();
   for (const MaskedSpan& m : o.masked) masked.push_back({{"at", m.at}, {"lr", m.lr}, {"counts", counts_json(m.counts)}});
@@ -98,19 +128,18 @@
   const std::string op = r.at("op").get<std::string>();
   if (op == "call") return call(counter, r);
   if (op == "write") {
-    counter.write(r.at("address").get<std::uint32_t>(), from_hex(r.at("bytes").get<std::string>()));
+    counter.write(field(r, "address"), from_hex(r.at("bytes").get<std::string>()));
   } else if (op == "read") {
-    return {{"bytes", to_hex(counter.read(r.at("address").get<std::uint32_t>(), r.at("size").get<std::uint32_t>()))}};
+    return {{"bytes", to_hex(counter.read(field(r, "address"), field(r, "size")))}};
   } else if (op == "snapshot") {
     counter.snapshot();
   } else if (op == "reset") {
     counter.reset();
   } else if (op == "on_read") {
-    counter.on_read(r.at("address").get<std::uint32_t>(), r.at("target").get<std::uint32_t>(),
-                    from_hex(r.at("bytes").get<std::string>()));
+    counter.on_read(field(r, "address"), field(r, "target"), from_hex(r.at("bytes").get<std::string>()));
   } else if (op == "cache") {
     if (r.contains("lines"))
-      counter.use_cache(r.at("lines").get<unsigned>(), r.at("line_bytes").get<unsigned>());
+      counter.use_cache(field(r, "lines"), field(r, "line_bytes"));
     else
       counter.use_table_cache();
   } else {
@@ -143,7 +172,9 @@
       } catch (const std::exception& e) {
         reply = {{"error", e.what()}};
       }
-      std::cout << reply.dump() << '\n' << std::flush;
+      // An error may quote bytes of the request that are not UTF-8; a strict
+      // dump would throw on them and end the session.
+      std::cout << reply.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
     }
   } catch (const std::exception& e) {
     std::cerr << "korvalt-cycles: " << e.what() << '\n';
